bgzfBlockOf and gzipMemberOf each carry their own copy of the same zlib work: setting up the stream, sizing the output, finishing in one call and checking the result. The copies already differ in how much spare room they add to the output buffer, and a fix to one can miss the other. Keep that sequence in one place, with the compressed bytes and the error texts unchanged.

Both bgzfBlockOf and gzipMemberOf open a z_stream with deflateInit2, allocate a string from deflateBound plus some slack, run deflate with Z_FINISH, shrink the string to zs.total_out, call deflateEnd and throw if the result is not Z_STREAM_END. Only three things really vary between them: the input, the level and the window bits. The slack also differs, 16 bytes in bgzfBlockOf and 32 in gzipMemberOf, and nothing in the code gives a reason for that. Anyone who changes the sizing or the error check has to remember to do it twice.

I want one file-local function, deflateAll, that takes the data, the level and the window bits and returns the finished stream. The body of bgzfBlockOf already has the right shape, so its compression part can become that function almost as it stands. bgzfBlockOf then asks for window bits of -15 and goes on to build its header, while gzipMemberOf becomes a single call with level 6 and 15 + 16. The comments explaining those two values belong with the callers, because the choice of wrapper is theirs. I considered sharing only the part after deflateInit2, but that would leave the stream setup and its error check duplicated, and it would split the lifetime of the z_stream between two functions. The zstd function uses another library with its own one-call API, so it has nothing to share here.

The slack needs one value, and I take 32, the larger of the two. gzipMemberOf keeps exactly the room it has today, and bgzfBlockOf gets 16 bytes more. That cannot leak into the result, because the string is resized to zs.total_out after deflate returns. It should not alter the compressed bytes either: the bound already leaves enough room for the whole stream, so the extra bytes simply stay unused. This matters for the fuzz code, which passes its own level to bgzfBlockOf, so the level has to go through to deflateInit2 untouched.

Empty input is a good check. Today, bgzfBlockOf with empty data produces a raw deflate body of two bytes, 0x03 0x00, and gzipMemberOf with empty text produces 20 bytes: a 10-byte gzip header, the same two bytes and an 8-byte trailer. With deflateAll the first call passes -15 and still gets the two bare bytes, and the second passes 31 and still gets the 20-byte member. The failure paths keep their texts as well, "deflateInit2" when setup fails and "deflate" when the stream does not end.

No signature that other code relies on changes, so the tests that write bgzfOf and gzipMemberOf output to files need no adjustment. Those tests probably cover the result well enough, since they feed the compressed files to the reader. If I wanted a direct check, it would pin down the empty member and a nonempty text for both wrappers, decompressed back to the input.

@@ -21,18 +21,14 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-}  // namespace
-
-// A gzip header whose extra field "BC" holds the member's size - 1.
-std::string bgzfBlockOf(std::string_view data, int level) {
+// Compresses data into one complete stream; windowBits picks its wrapper as in deflateInit2.
+std::string deflateAll(std::string_view data, int level, int windowBits) {
   z_stream zs{};
-  // Negative window bits give raw deflate with no wrapper, since the header and trailer are
-  // written here.
-  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
   // The bound plus slack lets one Z_FINISH call end the stream; otherwise r is not Z_STREAM_END
   // and this throws.
-  std::string body(deflateBound(&zs, static_cast<uLong>(data.size())) + 16, '\0');
+  std::string body(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(body.data());
@@ -41,6 +37,16 @@
   body.resize(zs.total_out);
   deflateEnd(&zs);
   if (r != Z_STREAM_END) throw std::runtime_error("deflate");
+  return body;
+}
+
+}  // namespace
+
+// A gzip header whose extra field "BC" holds the member's size - 1.
+std::string bgzfBlockOf(std::string_view data, int level) {
+  // Negative window bits give raw deflate with no wrapper, since the header and trailer are
+  // written here.
+  const std::string body = deflateAll(data, level, -15);
   std::string m(
       "\x1f\x8b\x08\x04\x00\x00\x00\x00\x00\xff\x06\x00"
       "BC\x02\x00",
@@ -65,20 +71,8 @@
 }
 
 std::string gzipMemberOf(std::string_view text) {
-  z_stream zs{};
   // Adding 16 to the window bits makes zlib write the gzip header and trailer itself.
-  if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  std::string out(deflateBound(&zs, static_cast<uLong>(text.size())) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int r = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (r != Z_STREAM_END) throw std::runtime_error("deflate");
-  return out;
+  return deflateAll(text, 6, 15 + 16);
 }
 
 #if defined(PEAKLOOM_HAVE_ZSTD)
